When no file manager answers, showing several items at once opens just the folder of the first item, so items elsewhere are silently left out. Open each distinct folder holding the items instead, in the items' order, stopping at five so a large selection doesn't flood the desktop.

The `reveal` overload for a vector of paths puts every path into `uris` and hands them all to `showItems`. Its fallback knows much less: the lambda captures `parentFolder(absolutePath(paths.front()))` and opens that one folder. While the file manager answers, the whole selection is in the request. When it does not, any item outside the first item's folder is dropped, and the user gets no hint that something is missing.

I want the fallback to cover the folders of the whole selection. A small `parentFolders` helper beside `parentFolder` can collect them, and the lambda then calls `openUrl` once per folder. Opening the nearest common ancestor would keep it to one window, but for items in distant places that could be `/`, which shows the user none of them. Opening one folder per item without comparing them would give duplicate windows for neighbours, so each folder is kept once. A linear `std::find` is enough, because the list never holds more than five entries.

For `/home/u/a/one`, `/home/u/b/two` and `/home/u/a/three`, the present fallback opens `/home/u/a` only. The new one opens `/home/u/a` and then `/home/u/b`. For `/home/u/a/one` and `/home/u/a/three`, both versions open `/home/u/a` once. The first item's folder still comes first, and the early return for an empty list still applies.

The limit is a deliberate compromise: items spread over six folders get the first five, which is still more than the single folder they get today. Folders are compared as text after `absolutePath`, so two spellings of one folder, such as a path through a symbolic link, count as two. Resolving them would mean touching the disk for little gain. A test should disconnect the bus, record the calls to `openUrl`, and pin down the order, the single opening of a shared folder and the stop at five.

@@ -47,6 +47,20 @@
 std::string parentFolder(const std::string& absolute) {
     const std::string folder = deletingLastPathComponent(absolute);
     return folder.empty() ? std::string("/") : folder;
+}
+
+// The most folders opened at once where no file manager can select the items.
+constexpr std::size_t folderLimit = 5;
+
+// The folders that hold the items, each once, in the items' order, up to the limit.
+std::vector<std::string> parentFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> folders;
+    for (const auto& path : paths) {
+        if (folders.size() == folderLimit) break;
+        std::string folder = parentFolder(absolutePath(path));
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 QString uriText(const std::string& path) {
@@ -258,8 +272,9 @@
     if (paths.empty()) return;
     QStringList uris;
     for (const auto& path : paths) uris << uriText(path);
-    callOrFallBack(showItems(uris), [folder = parentFolder(absolutePath(paths.front()))] {
-        if (services().openUrl) services().openUrl(fileUrl(folder));
+    callOrFallBack(showItems(uris), [folders = parentFolders(paths)] {
+        if (!services().openUrl) return;
+        for (const auto& folder : folders) services().openUrl(fileUrl(folder));
     });
 }
 
